When a process is killed while it writes or copies a file through the atomic replacement, its temporary (for example `Result.xml.tmp4127-00c3a91be5d07f42`) stays in the target folder for good. Later writes of the same file take a fresh random name and never touch the old one, so dead partial copies pile up beside real data. After a file is successfully replaced, its own abandoned temporaries that have not changed for more than a day should disappear from that folder. Newer temporaries, files with other names and the outcome of the write itself must not be affected.

`replaceIn` creates a temporary next to the target, fills it and renames it over the target. Its name is the target name, `.tmp`, the process number from `getpid`, a dash and the result of `randomHex`. If anything throws on the way, the catch block unlinks the temporary and rethrows. That covers errors the process lives to see, but not a kill signal or a power cut between `openat` and `renameat`. In those cases no catch block runs, and the temporary stays in the folder.

Nothing later picks it up. The next replacement of the same target builds another random name, and the loop only retries when that new name is already taken. Each interrupted write can therefore leave one more file, as large as whatever had been written so far. The program copies measurement files and files such as `Result.xml` into data folders this way, so the leftovers sit among real records.

The natural place to clean up is `replaceIn` itself, because it knows both the folder descriptor and the target name. I want the cleanup to run after the try block, once the rename has succeeded. If it ran inside the try block, a problem with an old file would look like a failure of the new write. If it ran before the write, it would delay the work the caller actually asked for. The cleanup is best effort: when the folder cannot be listed or an entry cannot be removed, it moves on silently, and the caller still gets its successful replacement.

The main question is how to tell an abandoned temporary from one that is being written right now. The process number in the name is tempting, since a dead process could be detected with a signal check. However, the data folder may be shared between machines or containers, where a number that means nothing here belongs to a live writer elsewhere. Numbers are also reused. Age is a safer test, and a day is far longer than a file should go without any progress.

Age has to come from the status change time, not the modification time. The file copy sets the access and modification times of the temporary to those of the source just before the rename, so a perfectly live temporary can carry a modification time from years ago. `st_ctime` cannot be set back that way, and it moves forward on every write. For "now" I use the `st_ctime` of the target that has just been renamed into place. Both times then come from the same file system, and a network share with a different clock does not distort the comparison.

The name test has to be strict, because the consequence is a deletion. After the target name and `.tmp`, I require at least one decimal digit, a dash and exactly 16 lowercase hexadecimal digits, with nothing after them. That is what the name expression produces. The entry must also be a regular file. Writing the mark once as `kTempMark`, and using it both to build and to recognise the name, keeps the two from drifting apart.

Take a replacement of `Result.xml` in a folder that also holds `Result.xml.tmp4127-00c3a91be5d07f42`, last changed three days before. Today the replacement succeeds and the old temporary is still there afterwards. With the cleanup, the difference is 259200 seconds, which exceeds the limit of 86400, so the temporary is unlinked. A difference of exactly 86400 seconds keeps it, because the comparison is strict. A user's file called `Result.xml.tmp-old` is never a candidate, since the dash follows the mark directly and no process number is present.

The descriptor needs some care. The folder descriptors passed in are probably opened with `O_PATH`, and such a descriptor cannot be listed. Opening `.` relative to it with `O_RDONLY` gives a readable one for the same folder without resolving any path again. `fdopendir` takes ownership of that descriptor on success, so the `Fd` wrapper has to let go of it, and `closedir` closes it. If `fdopendir` fails, the wrapper still closes it.

There are two costs. Every successful replacement now reads the folder once, so copying many files into one folder means many listings. I accept that for folders of ordinary size, because only entries that match the name are examined further. Also, a writer that is suspended for over a day without a single write could lose its temporary to another writer of the same target, and its rename would then fail. That is an error it can report, and the target stays intact.

A test can easily pin the negative cases: a freshly made file with a matching name survives a replacement, and so do near misses such as a 15-digit suffix or a different target name. Removal is harder to set up, because `st_ctime` cannot be written directly; it needs a file system whose clock the test can move forward. There the test should check that the old temporary is gone and that the target holds the new bytes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/random.h>
@@ -59,6 +60,49 @@
     }
     done += static_cast<std::size_t>(n);
   }
+}
+
+// What follows the name of the target in the name of its temporary; the
+// number of the process, "-" and randomHex() come after it.
+constexpr char kTempMark[] = ".tmp";
+// A temporary unchanged for longer than this is taken for abandoned.
+constexpr long kLeftoverSeconds = 24L * 60 * 60;
+
+// True when `entry` is named as a temporary of the file `name`.
+bool isTemporaryOf(std::string_view entry, std::string_view name) {
+  const std::string_view mark = kTempMark;
+  if (entry.substr(0, name.size()) != name) return false;
+  entry.remove_prefix(name.size());
+  if (entry.substr(0, mark.size()) != mark) return false;
+  entry.remove_prefix(mark.size());
+  const std::size_t dash = entry.find('-');
+  if (dash == 0 || dash == std::string_view::npos) return false;
+  const std::string_view process = entry.substr(0, dash);
+  const std::string_view digits = entry.substr(dash + 1);
+  return digits.size() == 16 && process.find_first_not_of("0123456789") == std::string_view::npos &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the abandoned temporaries of the file `name`, just replaced in the
+// folder `dir`. Their age is counted by the status change time (a copy sets
+// the modification time to that of its source) up to that of the new file, so
+// by the clock of the file system alone. What cannot be removed stays.
+void removeLeftovers(int dir, const std::string& name) {
+  struct stat fresh {};
+  if (::fstatat(dir, name.c_str(), &fresh, AT_SYMLINK_NOFOLLOW) != 0) return;
+  // An O_PATH descriptor cannot be listed: the folder is opened anew.
+  Fd folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd < 0) return;
+  DIR* const list = ::fdopendir(folder.fd);
+  if (list == nullptr) return;
+  folder.fd = -1;  // closedir closes it
+  while (const struct dirent* entry = ::readdir(list)) {
+    if (!isTemporaryOf(entry->d_name, name)) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (fresh.st_ctime - st.st_ctime > kLeftoverSeconds) ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(list);
 }
 
 // The folder of a file, as a descriptor for the *at calls (links on the way
@@ -93,7 +137,9 @@
 // planted link) is never opened, so no other file is written through it; a
 // file replaced keeps its permission bits (a link replaced, those of the file
 // it names). fill(fd) writes the content and raises on failure; the
-// temporary is then removed and the target stays.
+// temporary is then removed and the target stays. After a success the old
+// temporaries of the same file, left by a process that ended before its
+// rename, are removed too.
 template <class Fill>
 void replaceIn(int dir, const std::string& name, const std::filesystem::path& shown, Fill&& fill) {
   struct stat st {};
@@ -102,7 +148,7 @@
   std::string tmp;
   Fd f;
   for (int attempt = 0; f.fd < 0; ++attempt) {
-    tmp = name + ".tmp" + std::to_string(::getpid()) + "-" + randomHex();
+    tmp = name + kTempMark + std::to_string(::getpid()) + "-" + randomHex();
     f.fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (f.fd < 0 && (errno != EEXIST || attempt >= 100)) fail("Cannot create file", shown, errno);
   }
@@ -118,6 +164,7 @@
     ::unlinkat(dir, tmp.c_str(), 0);
     throw;
   }
+  removeLeftovers(dir, name);
 }
 
 // A regular file opened for reading under its name in the folder `dir`
